The client reader's tests do not check which Wine prefix wins when the same Windows path names a client in several prefixes. Cover `~/.wine`, `WINEPREFIX` and `--wine-prefix`, including a `--wine-prefix` that lacks the client, because a wrong choice silently opens another installation.

The Windows-path checks end with a drive that the prefix does not map, and the Steam test follows directly. Between them, nothing covers a path such as `C:\Games\World_of_Tanks\WorldOfTanks.exe` that is valid in more than one prefix. `platform/WinePrefix.h` promises an order: `--wine-prefix` alone when it is given, otherwise `WINEPREFIX` and then `~/.wine`. If `GetWOTInfo` broke that order, it would still return a plausible record, only for the wrong client.

I want one test that keeps the path fixed and changes only the configuration. Checking `KnownWinePrefixes` directly would pin down the list, but not the client that `GetWOTInfo` finally picks, and that client is what matters here. Three prefixes hold a client at the same place and a fourth, `bare`, holds none. With no setting, the expected `ClientPath` lies in `home/.wine`. With `WINEPREFIX` set to `from-env`, it moves there, and with the option set to `from-option` it moves again, although `WINEPREFIX` is still set. Today none of these three results is asserted at this point.

The last case matters most. The option now names `bare`, while `from-env` and `home/.wine` still hold a matching client. The header says that the option is the only prefix the search uses while it is set, so `ClientPath` must be empty. A fallback to another prefix would pass the first three checks and fail this one. `ReadError` must stay false as well, just as it does for the unmapped `D:` path, because finding no client is not a read failure.

The test needs little else. `TEnvironment` restores the variables and clears the option in its destructor, so no setting leaks into later tests. `WineTestSupport.h` already brings in `SetWinePrefixOption`, but I include `platform/WinePrefix.h` directly because the test now calls that function itself. The prefix names avoid `win32` and `win64`, so the bitness folder rule plays no part in the result.

@@ -8,6 +8,7 @@
  */
 #include "client/WOTInfoReader.h"
 
+#include "platform/WinePrefix.h"
 #include "tests/platform_wine/WineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -307,6 +308,26 @@
   EXPECT_FALSE(GetWOTInfo("D:\\World_of_Tanks\\WorldOfTanks.exe").ReadError);
 }
 
+// One Windows path can name a client in several prefixes; the search order decides which is read.
+TEST_F(ClientTree, TheSearchOrderPicksThePrefixOfAWindowsPath) {
+  const std::string given = "C:\\Games\\World_of_Tanks\\WorldOfTanks.exe";
+  const std::string client = "/drive_c/Games/World_of_Tanks/";
+  for (const std::string prefix : {"home/.wine", "from-env", "from-option"}) {
+    MakePrefix(dir.Path() / prefix, "");
+    WriteFile(dir / (prefix + client + "WorldOfTanks.exe"));
+  }
+  MakePrefix(dir.Path() / "bare", "");
+  EXPECT_EQ(GetWOTInfo(given).ClientPath, dir / ("home/.wine" + client));
+  env.Set("WINEPREFIX", dir / "from-env");
+  EXPECT_EQ(GetWOTInfo(given).ClientPath, dir / ("from-env" + client));
+  SetWinePrefixOption(dir / "from-option");
+  EXPECT_EQ(GetWOTInfo(given).ClientPath, dir / ("from-option" + client));
+  // The option allows no fallback, although the other prefixes still hold a client at this path.
+  SetWinePrefixOption(dir / "bare");
+  EXPECT_EQ(GetWOTInfo(given).ClientPath, "");
+  EXPECT_FALSE(GetWOTInfo(given).ReadError);
+}
+
 // Steam keeps the game in steamapps/common and its prefix in compatdata/<app id>/pfx.
 TEST_F(ClientTree, ASteamClientRunsInItsAppPrefix) {
   const fs::path steamapps = dir.Path() / "SteamLibrary/steamapps";
